When the user resizes a window, the picture is stretched to fill it, but mouse movement, mouse buttons and the window-drag test still use positions measured in the resized window. A click on something drawn at (500, 300) is therefore reported somewhere else, and possibly outside the client area. Outside fullscreen, these positions should be given in client pixels, so that they match the picture under the pointer at whatever size the window is shown. The picture should also be redrawn when such a resize happens. Windows at their normal size, and fullscreen, must report what they report today.

The comment above `flush` describes the cause: it uploads the whole client buffer and stretches it over the render target. The buffer is `client_width` by `client_height`, while the render target follows the real size of the window. As long as both sizes agree, a window coordinate is also a client pixel. Once the user drags the border of a window, the two differ, and only the picture follows the new size.

The mouse handling does not take that into account. The `SDL_MOUSEMOTION` case passes `ev.motion.x` and `ev.motion.y` straight to `sink.on_mouse_move`, and the button case does the same with `ev.button.x` and `ev.button.y`. `hit_test` hands `p->x` and `p->y` to `drag_test` unchanged. All three are window coordinates. The receivers probably compare them with things drawn in the client buffer, since they get no window size along with the position.

Take a client area of 640x480 shown in a window of 1280x960. Something drawn at client pixel (500, 300) appears at (1000, 600). A click there reaches the sink today as (1000, 600), which is not even inside the 640x480 area. With the conversion, 1000 * 640 / 1280 gives 500 and 600 * 480 / 960 gives 300. In a window shrunk to 320x240, a move at (100, 50) is reported as (100, 50) today and becomes (200, 100).

One alternative is to set a logical size on the renderer for every window, so that SDL converts mouse events itself. That would also keep the aspect ratio and put black bars around the picture, so a resized window would look different from today. It would not help `hit_test` either, because the point SDL passes there is not run through the renderer. Another alternative is to adopt the new window size as the client size, but then the buffer would have to be rebuilt, and its dimensions would change without the engine asking for it. Converting the positions leaves the picture and the buffer as they are.

I put the conversion in one static function, `to_client`, which takes the window record and a point. It has to be static because `hit_test` is a static callback and has only the `SdlWindow` pointer from `data`. It asks SDL for the current window size each time instead of keeping a copy in the record. A stored size would be one more value to keep correct, and the query is cheap enough for mouse events. The window size is in the same units as the mouse coordinates, which the renderer's output size need not be on a high-DPI screen.

Fullscreen needs separate treatment. There the picture is stretched over the logical size, as the comment on `flush` says, and SDL already converts mouse events to that size. Dividing by the window size as well would scale them twice. So `to_client` returns the point unchanged when the renderer has a logical size. The drag test then also gets the same point in fullscreen as it does now. I check the renderer rather than `fullscreen_`, because a static function has no access to that member and because the logical size is what actually triggers SDL's conversion.

Rounding matters at the edges. A position can be negative, for example when the mouse is captured during a drag that leaves the window. Integer division in C++ truncates towards zero, so -1 in the 1280-wide window would become 0 and look like a point inside the client area. `scale_to_client` therefore rounds down: -1 * 640 is -640, the remainder modulo 1280 is negative, and the result is -1. At the other end, 1279 becomes 639, the last client column, and 1280 becomes 640, which is still outside. The product is computed in `int64_t`, so a large coordinate cannot overflow.

The two axes are scaled independently, because the stretch is independent too. In a window of 800x480 over a 640x480 client, the point (400, 240) becomes (320, 240): only x changes. If SDL reports a width or height of zero or less, `to_client` returns the point as it came, which avoids a division by zero and matches today's result.

The conversion is only right if what is on screen was drawn for the current window size. Today the window events near this code repaint on `SDL_WINDOWEVENT_EXPOSED`, and a resize has no case of its own. Some desktops probably send no exposure when a window shrinks, which would leave the old drawing in place. I therefore handle `SDL_WINDOWEVENT_RESIZED` by setting `dirty` and calling `flush`, as the exposure case does. I leave `on_exposed` out of it, because the sink should not hear of an exposure that did not happen.

I choose `SDL_WINDOWEVENT_RESIZED` over `SDL_WINDOWEVENT_SIZE_CHANGED` because the latter is also sent for size changes made through the API. Those changes come from the engine, which probably presents a new picture right afterwards, so an extra repaint in between would serve no purpose.

For a window at its normal size nothing changes. The shown size equals the client size, so v * client / shown is exactly v, for negative values as well. `hit_test` still answers `SDL_HITTEST_NORMAL` when no drag test is set, and now it does so before any conversion. Mouse events from unknown windows are still dropped, because the motion case leaves early on a negative slot, just as the button case does.

A test can create a 640x480 window, change its size through SDL to 1280x960, push a motion event and a button event at (1000, 600), and expect (500, 300) from a recording sink. It should also cover -1, 1279 and an uneven stretch such as 800x480, because those pin down the rounding and the separate axes. A further case at the original size should expect unchanged numbers. The drag test is harder to drive without a real desktop, so I would check that one by hand on a resized window.

@@ -2,9 +2,11 @@
  * Implements Display on SDL2. Each of the four slots holds an SDL window, a renderer, a streaming
  * texture the size of the client area and a CPU-side copy of the client pixels. present and blank
  * write into that copy and mark it dirty, and flush uploads the whole copy and presents it;
- * exposure and fullscreen changes flush again. pump_events drains SDL's queue and turns each event
- * into WindowEvents calls, finding the slot from the SDL window id. make_sdl_display starts the
- * video subsystem, and the destructor stops it after destroying every slot.
+ * exposure, resizing by the user and fullscreen changes flush again. A window the user has resized
+ * shows its picture stretched, so the positions of mouse events and drag tests are converted back
+ * to client pixels. pump_events drains SDL's queue and turns each event into WindowEvents calls,
+ * finding the slot from the SDL window id. make_sdl_display starts the video subsystem, and the
+ * destructor stops it after destroying every slot.
  */
 #include "platform/display_sdl.h"
 
@@ -30,6 +32,7 @@
   // Holds client_width * client_height pixels; make_texture rebuilds it whenever the texture is
   // made.
   std::vector<uint32_t> client;  // what the client area shows
+  // Takes a point in client pixels; hit_test converts it from the size the window is shown at.
   std::function<bool(int, int)> drag_test;
   int slot = 0;
   // True while `client` has changed since flush last uploaded it.
@@ -332,7 +335,8 @@
   }
 
   // No-op unless dirty. Uploads the whole buffer at client_width * 4 bytes per row and stretches
-  // it over the render target, or over the logical size in fullscreen.
+  // it over the render target, or over the logical size in fullscreen. to_client undoes the stretch
+  // over a resized window for mouse positions, so the two must agree.
   void flush(SdlWindow& w) {
     if (!w.dirty) return;
     SDL_UpdateTexture(w.texture, nullptr, w.client.data(), w.spec.client_width * 4);
@@ -343,11 +347,39 @@
     w.dirty = false;
   }
 
+  // Scales one coordinate from a window side of `shown` units to a client side of `client` pixels.
+  // It rounds down instead of towards zero, so a point just left of or above the window stays
+  // negative and does not land on the first pixel.
+  static int scale_to_client(int v, int client, int shown) {
+    const int64_t scaled = int64_t(v) * client;
+    const int64_t q = scaled / shown;
+    return static_cast<int>(scaled % shown < 0 ? q - 1 : q);
+  }
+
+  // Turns a window position into the client pixel drawn there. Worked example: a 640x480 client
+  // shown in a 1280x960 window turns (1000, 600) into (500, 300).
+  static SDL_Point to_client(const SdlWindow& w, int x, int y) {
+    // With a logical size set, as in fullscreen, SDL converts mouse events itself; scaling them
+    // here as well would apply the conversion twice.
+    int logical_w = 0, logical_h = 0;
+    SDL_RenderGetLogicalSize(w.renderer, &logical_w, &logical_h);
+    if (logical_w > 0 && logical_h > 0) return {x, y};
+    // The window size has the same units as mouse positions, which the renderer's output size need
+    // not have on a high-DPI screen.
+    int shown_w = 0, shown_h = 0;
+    SDL_GetWindowSize(w.window, &shown_w, &shown_h);
+    if (shown_w <= 0 || shown_h <= 0) return {x, y};
+    return {scale_to_client(x, w.spec.client_width, shown_w),
+            scale_to_client(y, w.spec.client_height, shown_h)};
+  }
+
   // data is the SdlWindow registered in create_window; without a drag test every point behaves
   // normally.
   static SDL_HitTestResult SDLCALL hit_test(SDL_Window*, const SDL_Point* p, void* data) {
     auto* w = static_cast<SdlWindow*>(data);
-    if (w->drag_test && w->drag_test(p->x, p->y)) return SDL_HITTEST_DRAGGABLE;
+    if (!w->drag_test) return SDL_HITTEST_NORMAL;
+    const SDL_Point at = to_client(*w, p->x, p->y);
+    if (w->drag_test(at.x, at.y)) return SDL_HITTEST_DRAGGABLE;
     return SDL_HITTEST_NORMAL;
   }
 
@@ -368,6 +400,12 @@
             break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: sink.on_activate(slot, true); break;
           case SDL_WINDOWEVENT_FOCUS_LOST: sink.on_activate(slot, false); break;
+          case SDL_WINDOWEVENT_RESIZED:
+            // Stretches the kept copy over the new size at once, since not every desktop exposes a
+            // window that shrinks. The client size stays, so the sink is not told.
+            windows_[slot].dirty = true;
+            flush(windows_[slot]);
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
             // The window is repainted from the kept copy before the sink hears of the exposure.
             windows_[slot].dirty = true;
@@ -385,7 +423,9 @@
         break;
       case SDL_MOUSEMOTION: {
         int slot = slot_of(ev.motion.windowID);
-        if (slot >= 0) sink.on_mouse_move(slot, ev.motion.x, ev.motion.y);
+        if (slot < 0) break;
+        const SDL_Point at = to_client(windows_[slot], ev.motion.x, ev.motion.y);
+        sink.on_mouse_move(slot, at.x, at.y);
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -396,7 +436,8 @@
         MouseButton b = ev.button.button == SDL_BUTTON_RIGHT    ? MouseButton::right
                         : ev.button.button == SDL_BUTTON_MIDDLE ? MouseButton::middle
                                                                 : MouseButton::left;
-        sink.on_mouse_button(slot, b, ev.type == SDL_MOUSEBUTTONDOWN, ev.button.x, ev.button.y);
+        const SDL_Point at = to_client(windows_[slot], ev.button.x, ev.button.y);
+        sink.on_mouse_button(slot, b, ev.type == SDL_MOUSEBUTTONDOWN, at.x, at.y);
         break;
       }
       case SDL_MOUSEWHEEL: {
